The MySQL text-protocol suite sends its hostile values (quotes, backslashes, NUL, nulls, dates) only through `Dialecto::corre`. The by-name form is checked with small numbers, and the batch form `Dialecto::correRepetida` is not run here, so a fault in either could go unnoticed. Please cover both: on MariaDB they should store the same hostile values as `corre` does and prepare nothing. Also pin down how named parameters turn into positions, and check that a batch on one query stores its rows correctly on both database kinds, including when the statement's text changes.

The suite exists to show that, on the MySQL kind, values are written into the statement text safely and that nothing goes through the prepared-statement protocol. Today that proof rests on one entry point. `valoresHostis` inserts each hostile value with `Dialecto::corre`, then checks that the table holds one row and that `Com_stmt_prepare` has not moved.

The dialect module offers two more ways to send a statement with values. `correNomeado` takes parameters by name, and `correRepetida` serves a batch of rows on one query. The module's contract says that on the servers both end up behaving as `corre` does, with plain text and nothing prepared. That promise deserves the same evidence as the positional form.

What the suite has for names is thin. `nomeados` computes a sum that comes to 12, reads back the literal ':a', and checks that a statement with the unknown name `:c` is refused. It does not look at the error left in the query after that refusal, and a number says little about escaping. A batch statement does not appear in the suite at all.

I considered turning `valoresHostis` into a loop over the three forms. That would change its count of one row, and a failing comparison inside the loop would not say which form broke. I prefer to leave its checks as they are and write a second slot, `hostisPorNomeEEmLote`, which takes its data from `valoresHostis_data`. Any value added to that table later then reaches the other forms as well.

Both slots need the same table and the same choice of column by value type. The nested conditional that picks the column should not exist twice, so it becomes `colunaDe`, a switch on `typeId()`. The `CREATE TABLE` text becomes `sqlTabelaValores`. The mapping keeps its meaning: byte arrays go to `b`, the two integer types and booleans to `n`, doubles to `d`, dates to `dt`, date-times to `dh`, and anything else to `t`.

The new slot stores one value three times: row 1 through `corre`, row 2 through `correNomeado` and row 3 through `correRepetida`. It then looks up each row by key and by value, and requires what rows 2 and 3 read back to equal what row 1 read back. Comparing with row 1 is enough, because `valoresHostis` already ties the positional form to the exact value, with its own rules for nulls and types.

Take the value `d'Ávila`. Under the present lines it goes to column `t` once, through `corre`, and the count is 1. With the new slot, the same text is also bound to `:v` in `VALUES (:k, :v)` and run as a batch statement. The count there must be 3, and all three reads must agree. If the by-name path lost the quote's escaping, its insert would fail or row 2 would differ, and the message or the comparison would point at it.

The lookup in that slot uses `:v` twice, once for equality and once for the null test. This matters for the null text and the invalid date, which can only be found through the `IS NULL` branch. It also exercises a repeated name with a hostile value behind it.

One more data row is useful: the text `:v e :k`. It uses the very names of the new statements, so a by-name implementation that replaced names in text already holding values would corrupt it. For `corre` it is plain text and should come back unchanged.

The conversion from names to positions is public as `Dialecto::posicional`, and it can be checked without a server. I pin the text and the values together. With `a` as 10 and `b` as 20, `SELECT :b, :a` must give `SELECT ?, ?` with 20 and then 10, which shows that the order comes from the statement and not from the map's sorting. `SELECT :ab, :a` must give 30 and 10, so that a short name does not swallow the start of a longer one.

The other conversion rows keep names inside a quoted text, a double-quoted name and both comment forms as they stand. I leave out backslash-escaped quotes there, because the function takes no database kind and the kinds disagree on what a backslash means. A missing name is contracted to give one value more than there are placeholders, so I check that relation and not the placeholder text.

The batch slot runs on every kind, since this is where the kinds differ by design. On SQLite, `reutilizaPreparadas` should be true and `preparada` should hold the insert's text after each row. On MariaDB it should be false, the four inserts should cost four questions, and `Com_stmt_prepare` should stay put. As in the save test, the status statement counts as one question itself, so it is subtracted.

After the inserts, the same query and the same `preparada` are used for a `SELECT`. That is the case where a kept statement could go stale: if the change of text were missed, the insert would run again and no row would come back. Reading all four texts in turn also shows that the values are bound afresh on each run. I do not assert what `preparada` holds on MariaDB, because the contract says nothing precise about it.

The session counters exist only on the server, so the batch slot reads them only when `inst.servidor()` is true. The remaining small gap is the refusal in `nomeados`, which now also requires a valid `lastError()`, since callers probably build their message from it. The opening comment of the suite should mention the by-name and batch forms and keep `OVINTRA_USES_MARIADB`, which the test setup looks for in the source.

@@ -2,7 +2,8 @@
 // through the client library's escaping and sends plain text, never the prepared-statement
 // protocol (three round trips a statement; on a Galera cluster it lost the conflicts that must
 // abort a save). Values that would break out of their quotes, placeholders inside quotes and
-// comments, and the statements a save sends. OVINTRA_USES_MARIADB
+// comments, the same values sent by name and in a batch, and the statements a save sends.
+// OVINTRA_USES_MARIADB
 #include "DocumentosTeste.h"
 
 #include "data/DialectoExecucao.h"
@@ -20,6 +21,34 @@
 
 constexpr int kTipo = 330;
 const QDate kData(2024, 3, 5);
+
+// The table of the hostile values: a key and a column for each kind of value.
+QString sqlTabelaValores()
+{
+    return QStringLiteral("CREATE TABLE kv (k INT PRIMARY KEY, t TEXT, b BLOB, n BIGINT, d DOUBLE, "
+                          "x DECIMAL(19,7), dt DATE, dh DATETIME)");
+}
+
+// The column of that table a value goes to, by its type.
+QString colunaDe(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QByteArray:
+        return QStringLiteral("b");
+    case QMetaType::LongLong:
+    case QMetaType::Int:
+    case QMetaType::Bool:
+        return QStringLiteral("n");
+    case QMetaType::Double:
+        return QStringLiteral("d");
+    case QMetaType::QDate:
+        return QStringLiteral("dt");
+    case QMetaType::QDateTime:
+        return QStringLiteral("dh");
+    default:
+        return QStringLiteral("t");
+    }
+}
 
 // A session status counter of the connection (Com_stmt_prepare, Questions...).
 qint64 estadoSessao(QSqlDatabase db, const QString& nome)
@@ -47,6 +76,7 @@
         QTest::newRow("barra e aspa") << QVariant(QStringLiteral("\\'); DROP TABLE kv; -- "));
         QTest::newRow("barra no fim") << QVariant(QStringLiteral("C:\\dados\\"));
         QTest::newRow("interrogação") << QVariant(QStringLiteral("? e ?"));
+        QTest::newRow("nome de parâmetro") << QVariant(QStringLiteral(":v e :k"));
         QTest::newRow("comentário") << QVariant(QStringLiteral("/* x */ # -- y"));
         QTest::newRow("NUL e quebra") << QVariant(QStringLiteral("a") + QChar(0) + QStringLiteral("b\r\n\x1a"));
         QTest::newRow("fora do plano básico") << QVariant(QString::fromUtf8("emoji 😀 e 𝄞"));
@@ -68,17 +98,10 @@
         OVINTRA_REQUER_TIPO(QStringLiteral("mariadb"));
         testsupport::InstalacaoTeste inst(QStringLiteral("mariadb"));
         QSqlDatabase db = inst.abreVazia(QStringLiteral("teste_texto"), QStringLiteral("texto"));
-        OVINTRA_EXECUTA(db, QStringLiteral("CREATE TABLE kv (k INT PRIMARY KEY, t TEXT, b BLOB, n BIGINT, d DOUBLE, "
-                                           "x DECIMAL(19,7), dt DATE, dh DATETIME)"));
+        OVINTRA_EXECUTA(db, sqlTabelaValores());
         QSqlQuery q(db);
         const int tipo = valor.typeId();
-        const QString coluna = tipo == QMetaType::QByteArray              ? QStringLiteral("b")
-                             : tipo == QMetaType::LongLong || tipo == QMetaType::Int || tipo == QMetaType::Bool
-                                 ? QStringLiteral("n")
-                             : tipo == QMetaType::Double                  ? QStringLiteral("d")
-                             : tipo == QMetaType::QDate                   ? QStringLiteral("dt")
-                             : tipo == QMetaType::QDateTime               ? QStringLiteral("dh")
-                                                                          : QStringLiteral("t");
+        const QString coluna = colunaDe(valor);
         const int antes = int(estadoSessao(db, QStringLiteral("Com_stmt_prepare")));
         QVERIFY2(Dialecto::corre(q, QStringLiteral("INSERT INTO kv (k, %1) VALUES (?, ?)").arg(coluna), {1, valor}),
                  qPrintable(q.lastError().text()));
@@ -108,6 +131,41 @@
         QCOMPARE(estadoSessao(db, QStringLiteral("Com_stmt_prepare")), qint64(antes));   // nothing prepared
     }
 
+    // The same values by name and as a batch's statement: each form stores what corre stores,
+    // the value finds its row again, and nothing is prepared.
+    void hostisPorNomeEEmLote_data() { valoresHostis_data(); }
+    void hostisPorNomeEEmLote()
+    {
+        QFETCH(QVariant, valor);
+        OVINTRA_REQUER_TIPO(QStringLiteral("mariadb"));
+        testsupport::InstalacaoTeste inst(QStringLiteral("mariadb"));
+        QSqlDatabase db = inst.abreVazia(QStringLiteral("teste_texto"), QStringLiteral("texto"));
+        OVINTRA_EXECUTA(db, sqlTabelaValores());
+        const QString coluna = colunaDe(valor);
+        const QString insere = QStringLiteral("INSERT INTO kv (k, %1) VALUES (?, ?)").arg(coluna);
+        const qint64 antes = estadoSessao(db, QStringLiteral("Com_stmt_prepare"));
+        QSqlQuery q(db);
+        QString preparada;
+        QVERIFY2(Dialecto::corre(q, insere, {1, valor}), qPrintable(q.lastError().text()));
+        QVERIFY2(Dialecto::correNomeado(q, QStringLiteral("INSERT INTO kv (k, %1) VALUES (:k, :v)").arg(coluna),
+                                        {{QStringLiteral("k"), 2}, {QStringLiteral("v"), valor}}),
+                 qPrintable(q.lastError().text()));
+        QVERIFY2(Dialecto::correRepetida(q, insere, {3, valor}, preparada), qPrintable(q.lastError().text()));
+
+        const QString procura =
+            QStringLiteral("SELECT %1 FROM kv WHERE k = :k AND (%1 = :v OR (%1 IS NULL AND :v IS NULL))").arg(coluna);
+        QVariantList lidos;
+        for (int k = 1; k <= 3; ++k) {
+            QVERIFY2(Dialecto::correNomeado(q, procura, {{QStringLiteral("k"), k}, {QStringLiteral("v"), valor}}) && q.next(),
+                     qPrintable(QStringLiteral("row %1 is not found by its value").arg(k)));
+            lidos << q.value(0);
+        }
+        QCOMPARE(lidos.at(1), lidos.at(0));   // by name
+        QCOMPARE(lidos.at(2), lidos.at(0));   // in a batch
+        QCOMPARE(conta(db, QStringLiteral("SELECT COUNT(*) FROM kv")), 3);
+        QCOMPARE(estadoSessao(db, QStringLiteral("Com_stmt_prepare")), antes);
+    }
+
     // A server in NO_BACKSLASH_ESCAPES reads a backslash literally: the client library escapes
     // for the session's mode, so a text with backslashes and quotes is stored as it is.
     void semEscapesDeBarra()
@@ -183,6 +241,76 @@
         QCOMPARE(q.value(0).toInt(), 12);
         QCOMPARE(q.value(1).toString(), QStringLiteral(":a"));
         QVERIFY(!Dialecto::correNomeado(q, QStringLiteral("SELECT :a, :c"), {{QStringLiteral("a"), 1}}));
+        QVERIFY(q.lastError().isValid());
+    }
+
+    // Named parameters turned into positions: a "?" for each name, the values in the order the
+    // names stand; a name inside a text, a quoted name or a comment stays as it is.
+    void emPosicoes_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("esperado");
+        QTest::addColumn<QVariantList>("valores");
+        QTest::newRow("ordem") << QStringLiteral("SELECT :b, :a") << QStringLiteral("SELECT ?, ?") << QVariantList{20, 10};
+        QTest::newRow("repetido") << QStringLiteral("SELECT :a, :b, :a") << QStringLiteral("SELECT ?, ?, ?")
+                                  << QVariantList{10, 20, 10};
+        QTest::newRow("prefixo de outro") << QStringLiteral("SELECT :ab, :a") << QStringLiteral("SELECT ?, ?")
+                                          << QVariantList{30, 10};
+        QTest::newRow("em texto") << QStringLiteral("SELECT ':a', 'b'':b', '?', :b")
+                                  << QStringLiteral("SELECT ':a', 'b'':b', '?', ?") << QVariantList{20};
+        QTest::newRow("nome citado") << QStringLiteral("SELECT \":a\", :b") << QStringLiteral("SELECT \":a\", ?")
+                                     << QVariantList{20};
+        QTest::newRow("comentários") << QStringLiteral("SELECT :a -- :b\n, :b /* :a */")
+                                     << QStringLiteral("SELECT ? -- :b\n, ? /* :a */") << QVariantList{10, 20};
+    }
+    void emPosicoes()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, esperado);
+        QFETCH(QVariantList, valores);
+        const QVariantMap nomes{{QStringLiteral("a"), 10}, {QStringLiteral("b"), 20}, {QStringLiteral("ab"), 30}};
+        const Dialecto::Posicional p = Dialecto::posicional(sql, nomes);
+        QCOMPARE(p.sql, esperado);
+        QCOMPARE(p.valores, valores);
+        // A name without a value: one value too many, so that running it is refused.
+        const Dialecto::Posicional falta = Dialecto::posicional(QStringLiteral("SELECT :a, :c"), nomes);
+        QCOMPARE(falta.valores.size(), falta.sql.count(QLatin1Char('?')) + 1);
+    }
+
+    // A batch on one query: each row stored as given, and another statement taken on the same
+    // query after it. SQLite keeps the statement prepared; the server gets one plain statement
+    // a row.
+    void emLote_data() { testsupport::linhasTiposBD(); }
+    void emLote()
+    {
+        QFETCH(QString, tipo);
+        OVINTRA_REQUER_TIPO(tipo);
+        testsupport::InstalacaoTeste inst(tipo);
+        QSqlDatabase db = inst.abreVazia(QStringLiteral("teste_texto"), QStringLiteral("texto"));
+        OVINTRA_EXECUTA(db, QStringLiteral("CREATE TABLE kv (k INTEGER PRIMARY KEY, t TEXT)"));
+        const bool servidor = inst.servidor();
+        QCOMPARE(Dialecto::reutilizaPreparadas(db.driver()), !servidor);
+        const QStringList textos{QStringLiteral("d'Ávila"), QStringLiteral("C:\\dados\\"), QStringLiteral("? e :t"),
+                                 QStringLiteral("último")};
+        const QString insere = QStringLiteral("INSERT INTO kv (k, t) VALUES (?, ?)");
+        const qint64 preparadas = servidor ? estadoSessao(db, QStringLiteral("Com_stmt_prepare")) : 0;
+        const qint64 perguntas = servidor ? estadoSessao(db, QStringLiteral("Questions")) : 0;
+        QSqlQuery q(db);
+        QString preparada;
+        for (int k = 0; k < textos.size(); ++k) {
+            QVERIFY2(Dialecto::correRepetida(q, insere, {k, textos.at(k)}, preparada), qPrintable(q.lastError().text()));
+            if (!servidor)
+                QCOMPARE(preparada, insere);
+        }
+        if (servidor) {
+            // The status statement itself counts as one question.
+            QCOMPARE(estadoSessao(db, QStringLiteral("Questions")) - perguntas - 1, qint64(textos.size()));
+            QCOMPARE(estadoSessao(db, QStringLiteral("Com_stmt_prepare")), preparadas);
+        }
+        for (int k = 0; k < textos.size(); ++k) {
+            QVERIFY(Dialecto::correRepetida(q, QStringLiteral("SELECT t FROM kv WHERE k = ?"), {k}, preparada) && q.next());
+            QCOMPARE(q.value(0).toString(), textos.at(k));
+        }
     }
 
     // A save with numbering, posting and settlement sends only plain statements, each once:
